The archive input tests check which status a broken opening leaves, but not what the reader keeps about the cause. A continuation volume too short for its number and a plain read failure both give `ARC_READ_ERROR`; a wrong volume number and a bad magic both give `ARC_BAD_DATA`. Please have the tests for refused headers, missing or damaged continuation volumes and the failed first read also check `LastFailure()`, the stream's current volume number, `FailedOnShortVolume()` and `FailedOnWrongVolume()`. Damage in a third volume should be covered too, because a wrong diagnosis sends the user to the wrong disc.

The damaged-volume test writes three broken forms of volume 2 and compares `m_status` with the status in its table. Two of the three rows, "one byte" and "empty", expect `ARC_READ_ERROR`, and "wrong number" expects `ARC_BAD_DATA`. After that, the test counts notifications. So it establishes that the opening fails with the right code, but it never asks the stream which kind of damage it met.

That matters because the status alone is ambiguous. `ARC_READ_ERROR` is also what the sticky read test gets when the very first read fails, and `ARC_BAD_DATA` is also what the header test gets for a second magic byte of 0x55. `VolumeStream` declares `FailedOnShortVolume()` and `FailedOnWrongVolume()` to tell these situations apart, and `CArchiveReader` declares `LastFailure()`, which holds the status, the entry and the volume number. If one of these answers went wrong, the checks in these tests would still pass.

Take the row whose volume holds 0x03 0x00 1 2 3. Under the present lines the test sees `ARC_OK` from `Open`, `ARC_BAD_DATA` in `m_status`, one "E 9 -" line and no "E 21" line. With the new checks it also requires `LastFailure()` to give status 9, entry -1 and volume 2, the stream to be at volume 2, `FailedOnWrongVolume()` to be true and `FailedOnShortVolume()` to be false. A stream that set the short flag by mistake passes today and fails then.

The header case is the counterpart. The bytes 0x44 0x55 also end in `ARC_BAD_DATA`, but no continuation volume is involved, so both flags have to be false and the volume has to be 1. The version refusal gets the same expectation with `ARC_BAD_VERSION`. The failed first read completes the picture for `ARC_READ_ERROR`: volume 1 and neither flag. These negative cases are as important as the positive ones, since a flag that is always true would satisfy the damaged-volume rows of its own kind.

The same six comparisons are needed in several tests, so I want them in one helper in the anonymous namespace. It takes the reader, the expected status, the volume, the kind of damage and a text for the failure message. A small enumeration with the values `None`, `TooShort` and `WrongNumber` expresses the damage better than two booleans: the two flags exclude each other, and a call with two bare `true` or `false` arguments is easy to get the wrong way round. The helper derives both flag comparisons from the one value, so no call can forget the flag that should be false.

I considered deriving the expected damage from the status inside the loop, with `ARC_READ_ERROR` meaning short and `ARC_BAD_DATA` meaning wrong number. That would work for the present three rows, but it would write into the test the very confusion that the flags exist to remove. An explicit column in the table says what each row is about and keeps the helper usable where the same status has another cause.

The position of the call matters. `LastFailure()` describes the first failure reported during the last call of the reader, so a later `GetEntry` or `Extract` may begin a new record. The helper therefore has to run after `Open` and before any other call of the reader. In the missing-volume test this places it directly after the comparison of the events and before `GetEntry`. In the header test it follows the `Open` check, again ahead of `GetEntry`. I state this condition in the helper's comment, because someone who moves a call could otherwise get a confusing failure.

The missing volume has one subtlety. The retry question 21 arrives before error 3, and `LastFailure()` keeps the first failure. The status header says that 21 is not a status but a question to the owner, so the record has to hold `ARC_CANNOT_OPEN_VOLUME`. The volume should be 2, because the stream passes the number to its files when it opens them and has probably moved on by then. Neither flag applies, since the volume was never read.

Volume 2 is also a weak witness for the number, because it is the only continuation volume that the existing damage table touches. An answer fixed at 2 would pass every row. I therefore want a second test with three volumes. The archive with the entries "ONE" and "TWO" has 8 header bytes and a directory of 26 bytes, 13 for each record. Cuts at 10 and 20 both fall inside the directory, so `Open` has to go through volume 2 and into volume 3 to finish reading it.

In that test the third volume is overwritten with damaged bytes while the second stays sound. The bytes 0x02 0x00 are what a copy of volume 2 under the third name would carry, and they must give `ARC_BAD_DATA` at volume 3 with the wrong-number flag. The bytes 0x00 0x03 read with the low byte first are 768, so a number stored in the wrong byte order is refused as well. One byte or none gives `ARC_READ_ERROR` at volume 3 with the short flag.

I let the two kinds of damage alternate in the new table. `ProcessReaderContext()` gives one stream for the whole process, so a flag left over from an earlier opening is a realistic mistake. With a wrong number, then a short volume, then a wrong number again, a flag of either kind that is not cleared makes the next row fail. The existing table only goes from short to wrong, which would reveal a stale flag in one direction.

The existing checks all stay as they are, including the counts that show one error and no retry question. I leave out the `volumePath` of the record, because its spelling depends on the system and it adds nothing to the question of cause and number. No include is needed: the context, the stream and the reader are already used in these tests, and the new checks only read accessors that their headers declare.

@@ -29,6 +29,24 @@
 const std::vector<uint8_t> kPadding(8, 0);
 
 std::string HexOf(const std::string& s) { return Hex(s); }
+
+// What was wrong with a continuation volume that was there and could be opened. None stands for
+// every failure of another kind, also one with the same status.
+enum class VolumeDamage { None, TooShort, WrongNumber };
+
+// Compares what is kept of a failure during Open: the reader's record with its status and volume,
+// and the stream's answers to what was wrong with that volume. The record is about the reader's last
+// call only, so this has to come before any call after Open.
+void ExpectOpenFailure(const CArchiveReader& reader, ArchiveStatus status, int32_t volume, VolumeDamage damage,
+                       const std::string& what) {
+    EXPECT_EQ(reader.LastFailure().status, status) << what;
+    EXPECT_EQ(reader.LastFailure().entry, -1) << what;  // no entry is decoded while opening
+    EXPECT_EQ(reader.LastFailure().volume, volume) << what;
+    const VolumeStream& stream = ProcessReaderContext().stream;
+    EXPECT_EQ(stream.CurrentVolumeNumber(), volume) << what;
+    EXPECT_EQ(stream.FailedOnShortVolume(), damage == VolumeDamage::TooShort) << what;
+    EXPECT_EQ(stream.FailedOnWrongVolume(), damage == VolumeDamage::WrongNumber) << what;
+}
 
 TEST(ArchiveHeader, ReadsTheWorkedExample) {
     TempDir dir;
@@ -78,6 +96,8 @@
         WriteFileBytes(path, c.header);
         RecordingReader reader;
         EXPECT_EQ(reader.Open(path.c_str()), c.status);
+        // A bad magic shares its status with a wrong volume number, but must not be taken for one.
+        ExpectOpenFailure(reader, c.status, 1, VolumeDamage::None, "refused header");
         EXPECT_EQ(reader.Count("E " + std::to_string(c.status) + " -"), 1);
         ArchiveEntry entry;
         // The status of the failed Open is kept, so a later call gives the same answer instead of
@@ -194,6 +214,8 @@
         "S 3 " + HexOf("pack.q"), "S 0 " + HexOf("pack.q"), "S 0 " + HexOf("pack.q"), "S 4 " + HexOf("pack.q"),
         "S 3 " + HexOf("pack.002"), "E 21 " + a.secondHex, "E 3 " + a.secondHex};
     EXPECT_EQ(reader.events, expected);
+    // The record holds the error, not the question that came before it.
+    ExpectOpenFailure(reader, ARC_CANNOT_OPEN_VOLUME, 2, VolumeDamage::None, "missing volume");
     ArchiveEntry entry;
     EXPECT_EQ(reader.GetEntry(0, &entry), ARC_CANNOT_OPEN_VOLUME);
     EXPECT_EQ(reader.Extract(0, a.dir.path().c_str(), 0), ARC_CANNOT_OPEN_VOLUME);
@@ -254,10 +276,10 @@
 // A continuation volume begins with its number in two bytes. One byte or none is too short for
 // that and reads as an error, while 0x03 0x00 names volume 3 where 2 is due and is bad data.
 TEST(VolumeStream, DamagedContinuationVolumes) {
-    struct Case { const char* what; std::vector<uint8_t> volume; ArchiveStatus status; } cases[] = {
-        {"one byte", {0x02}, ARC_READ_ERROR},
-        {"empty", {}, ARC_READ_ERROR},
-        {"wrong number", {0x03, 0x00, 1, 2, 3}, ARC_BAD_DATA},
+    struct Case { const char* what; std::vector<uint8_t> volume; ArchiveStatus status; VolumeDamage damage; } cases[] = {
+        {"one byte", {0x02}, ARC_READ_ERROR, VolumeDamage::TooShort},
+        {"empty", {}, ARC_READ_ERROR, VolumeDamage::TooShort},
+        {"wrong number", {0x03, 0x00, 1, 2, 3}, ARC_BAD_DATA, VolumeDamage::WrongNumber},
     };
     for (const auto& c : cases) {
         TwoVolumeArchive a;
@@ -265,8 +287,35 @@
         RecordingReader reader;
         EXPECT_EQ(reader.Open(a.first.c_str()), ARC_OK) << c.what;
         EXPECT_EQ(reader.m_status, c.status) << c.what;
+        ExpectOpenFailure(reader, c.status, 2, c.damage, c.what);
         EXPECT_EQ(reader.Count("E " + std::to_string(c.status) + " -"), 1) << c.what;
         // The file is there and opens, so the reader must not ask for another try.
+        EXPECT_EQ(reader.Count("E 21"), 0) << c.what;
+        reader.Close();
+    }
+}
+
+// Damage in the last of three volumes, behind a sound volume 2, must be put down to volume 3. The
+// number 2 is what a copy of volume 2 under the third name would carry, and 0x00 0x03 is 768. The
+// two kinds of damage take turns, so that an answer left from the opening before would show.
+TEST(VolumeStream, DamageInTheThirdVolumeIsPutDownToIt) {
+    struct Case { const char* what; std::vector<uint8_t> volume; ArchiveStatus status; VolumeDamage damage; } cases[] = {
+        {"number of volume 2", {0x02, 0x00, 1, 2, 3}, ARC_BAD_DATA, VolumeDamage::WrongNumber},
+        {"one byte", {0x03}, ARC_READ_ERROR, VolumeDamage::TooShort},
+        {"swapped bytes", {0x00, 0x03, 1, 2, 3}, ARC_BAD_DATA, VolumeDamage::WrongNumber},
+        {"empty", {}, ARC_READ_ERROR, VolumeDamage::TooShort},
+    };
+    const std::vector<uint8_t> stream = BuildArchive({{"ONE", "", 0, 0, 0}, {"TWO", "", 0, 0, 0}}, 16, kPadding);
+    for (const auto& c : cases) {
+        TempDir dir;
+        // Both cuts fall inside the directory, so Open needs all three volumes.
+        const std::string first = WriteVolumes(dir.path(), "pack.q", stream, {10, 20});
+        WriteFileBytes(VolumeName(first, 3), c.volume);
+        RecordingReader reader;
+        EXPECT_EQ(reader.Open(first.c_str()), ARC_OK) << c.what;
+        EXPECT_EQ(reader.m_status, c.status) << c.what;
+        ExpectOpenFailure(reader, c.status, 3, c.damage, c.what);
+        EXPECT_EQ(reader.Count("E " + std::to_string(c.status) + " -"), 1) << c.what;
         EXPECT_EQ(reader.Count("E 21"), 0) << c.what;
         reader.Close();
     }
@@ -364,6 +413,8 @@
     EXPECT_EQ(reader.Open(first.c_str()), ARC_READ_ERROR);
     fault::Disarm();
     EXPECT_EQ(reader.Count("E 7 -"), 1);
+    // The status is that of a volume too short for its number, but the first volume carries none.
+    ExpectOpenFailure(reader, ARC_READ_ERROR, 1, VolumeDamage::None, "failed first read");
     // The plan is disarmed by now and a real read could succeed, so the zeros here and from
     // ReadBits show that the kept status stops the stream.
     EXPECT_EQ(ProcessReaderContext().stream.Fetch(), 0);
